The composer and the edit box keep the line breaks of a paste, but neither lets a person type one: Shift-Enter sends or saves the message. Text can also be erased only one character at a time, and Ctrl-w or Ctrl-u just types its letter into the message.

In both fields, please make Shift-Enter type a line break, also while a completion popup is open, Ctrl-w erase the last word, and Ctrl-u erase the last line. Pressing Ctrl-u again on an empty last line should join it to the line before. Plain Enter and Backspace keep working as today.

The two message fields are handled by two switches on `key.code`, one in `edit_key` for the edit box and one in `composer_key` for the composer. Both send Backspace to `text::drop_last_scalar`, Char to `text::append_utf8` and Enter to saving or sending. Neither switch looks at `key.modifiers`, and that is the cause of all three gaps.

Since only the code is tested, Shift-Enter is the same as Enter. A person writing a second paragraph sends the first one by accident, or saves a half-finished edit. The paste path keeps line breaks for both fields, so multi-line messages are already legitimate content; what is missing is a way to type them.

The same blindness makes Ctrl-w and Ctrl-u type the letters w and u. A person with shell habits who wants to remove a word gets one more letter to remove. After a long paste, holding Backspace is the way to erase from the end.

Take a composer holding "fix the", a line break, then "last lin", which is 16 bytes. Today Ctrl-w reaches the Char case and the last line becomes "last linw". With the new code the text is cut to 13 bytes, which is just after the space that follows "last", so the last line becomes "last " with its space kept. Typing the corrected word can start at once.

Ctrl-u on the same 16 bytes finds the line break at offset 7 and cuts to 8 bytes, which leaves "fix the" and its line break. A second Ctrl-u finds nothing after that line break and cuts to 7 bytes, so the break itself goes. A third finds no line break at all and empties the field. Without the special case for an empty last line, the second press would do nothing and the key would seem stuck.

For the word I let `text::trim_end` drop the white space at the end and then look for the last white space before the word. The scan goes forward with `text::decode`, because the text helpers offer no backward step, and stepping back by bytes could stop inside a multi-byte character. It also means that `text::is_white_space` decides what separates words, so a no-break space or an ideographic space counts as well as a plain one. The scan reads the whole field for each press, which is linear and cheap next to what a key press already causes.

A consequence is that Ctrl-w treats a line break as ordinary white space. On "first" followed by a line break and nothing else, it erases the break and the word together. That is consistent with how it treats trailing spaces, and Ctrl-u is there for a person who wants only the line break gone. A field of nothing but white space is emptied, since there is no word to stop at.

I put the text changes in one function, `edit_message_text`, which both fields call and which reports whether it used the key. Adding three more cases to each switch would duplicate the rules, and the two fields could then drift apart. The shared text-field helper `edit_text_field` is not the right home either: it serves one-line fields as well, where a typed line break has no place, and its contract says that a character key types its character whatever modifiers are held.

The order matters in both callers. `edit_message_text` has to run before the code that treats `KeyCode::Enter` as save or send, so that Shift-Enter is taken first and a plain Enter falls through. In `edit_key` the call comes after the `busy` check, so the new keys are ignored while an edit is being saved, just as typed letters are. Each successful change still calls `app::form_edited`, so a refusal shown in the popup disappears on Ctrl-w as it does on Backspace.

In the composer, every change made through the function is followed by `update_mention` and `update_slash`. This is important for the erasing keys: a mention holds a byte offset into the composer, and cutting the text without recomputing it would leave that offset stale. Ctrl-u on a half-typed slash command likewise has to give `update_slash` the chance to close its popup.

The completion popups see keys before the composer does, and `completion_key` accepts the highlighted entry on any Enter. With only the composer changed, Shift-Enter would still pick a mention or run a slash command whenever a popup was open. So `completion_key` declines the line break key at the start by returning `std::nullopt`, which its comment already defines as passing the key on to the composer. Ctrl-w and Ctrl-u need nothing there, because they match none of its tests.

For the Ctrl keys I compare the character and the Control modifier, and not the whole event as `term::ctrl` with `==` would. A whole comparison includes `KeyKind`, so on a terminal that reports repeats a held Ctrl-w could stop matching after the first press and start typing the letter. An upper-case W is a different character and keeps being typed. I do not bind Alt-Enter, because an Alt key may stand for Esc followed by that key where text is typed.

There are limits to accept. Shift-Enter works only where the terminal reports Shift with Enter; elsewhere the key arrives as plain Enter and sends, as it does now. Whether an earlier key map claims Ctrl-w or Ctrl-u before insert mode gets them still has to be checked, though the Edit popup and insert mode both hand the whole `KeyEvent` on, so the modifiers do arrive. The letters w and u typed with Control held are no longer inserted, and that is the intended difference.

Tests should pin the three steps of Ctrl-u on the example above, and Ctrl-w with trailing spaces, with a multi-byte word and on an empty field. They should run in both fields, and for the edit box also check that a busy form ignores the keys and that an error is cleared. One more case should open a mention popup, press Shift-Enter, and expect a line break in the composer with no mention inserted. Finally, plain Enter must still send the composer, save the edit and accept the highlighted entry.

@@ -1,7 +1,9 @@
 #include "input/modes.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "input/shared_keys.hpp"
@@ -16,6 +18,60 @@
 
 using app::Action;
 using term::KeyCode;
+using term::Modifiers;
+
+// Ctrl with a lower-case letter, held down or not: `==` would tell a repeated key from a
+// pressed one.
+bool is_ctrl_letter(const term::KeyEvent& key, char32_t letter) {
+  return key.is(Modifiers::Control) && term::same_key(key, term::char_key(letter));
+}
+
+// Shift-Enter, where the terminal reports the Shift; elsewhere it comes as a plain Enter.
+bool is_line_break_key(const term::KeyEvent& key) {
+  return key.code == KeyCode::Enter && key.is(Modifiers::Shift);
+}
+
+// Where the last word begins, white space behind it left out of account: what is before the
+// word stays, its separating white space included. 0 when the text has no white space before
+// its last word, or no word at all.
+std::size_t last_word_start(std::string_view field) {
+  const std::string_view words = text::trim_end(field);
+  std::size_t start = 0;
+  for (std::size_t pos = 0; pos < words.size();) {
+    const text::Decoded read = text::decode(words, pos);
+    pos += read.length;
+    if (text::is_white_space(read.scalar)) start = pos;
+  }
+  return start;
+}
+
+// Where the last line begins; when that line is empty, where the line break before it is, so
+// that erasing from here again and again goes up line by line.
+std::size_t last_line_start(std::string_view field) {
+  const std::size_t line_break = field.rfind('\n');
+  if (line_break == std::string_view::npos) return 0;
+  return line_break + 1 < field.size() ? line_break + 1 : line_break;
+}
+
+// The keys that change the text of a message, in the composer and the edit box alike: a
+// character types itself, Shift-Enter a line break; Backspace erases the last character,
+// Ctrl-w the last word, Ctrl-u the last line. True when the key was one of these.
+bool edit_message_text(std::string& field, const term::KeyEvent& key) {
+  if (is_line_break_key(key)) {
+    field += '\n';
+  } else if (is_ctrl_letter(key, U'w')) {
+    field.resize(last_word_start(field));
+  } else if (is_ctrl_letter(key, U'u')) {
+    field.resize(last_line_start(field));
+  } else if (key.code == KeyCode::Backspace) {
+    text::drop_last_scalar(field);
+  } else if (key.code == KeyCode::Char) {
+    text::append_utf8(field, key.ch);
+  } else {
+    return false;
+  }
+  return true;
+}
 
 void close_edit(app::App& app) {
   app.editing.reset();
@@ -24,7 +80,8 @@
 
 // While the edit is being saved only Esc is taken: it closes the popup and the edit goes on.
 // Enter saves and keeps the popup until the service has answered, so that a refusal can show
-// there with the text as typed; a blank text is not saved.
+// there with the text as typed; a blank text is not saved. A key that changes the text takes
+// the refusal away.
 Action edit_key(app::App& app, const term::KeyEvent& key) {
   app::EditingMessage& editing = *app.editing;
   if (key.code == KeyCode::Esc) {
@@ -32,28 +89,27 @@
     return {};
   }
   if (editing.form.busy) return {};
-  switch (key.code) {
-    case KeyCode::Backspace: text::drop_last_scalar(editing.text); break;
-    case KeyCode::Char: text::append_utf8(editing.text, key.ch); break;
-    case KeyCode::Enter:
-      if (text::trim(editing.text).empty()) {
-        close_edit(app);
-        return {};
-      }
-      app::start_check(editing.form);
-      return Action::EditMessage{editing.channel_id, editing.message_id, editing.text};
-    default: return {};
-  }
-  app::form_edited(editing.form);
-  return {};
+  if (edit_message_text(editing.text, key)) {
+    app::form_edited(editing.form);
+    return {};
+  }
+  if (key.code != KeyCode::Enter) return {};
+  if (text::trim(editing.text).empty()) {
+    close_edit(app);
+    return {};
+  }
+  app::start_check(editing.form);
+  return Action::EditMessage{editing.channel_id, editing.message_id, editing.text};
 }
 
 // The keys the two completion popups share: Enter or Tab accepts the highlighted entry (none
 // when the highlight is past the entries), the arrows or Ctrl-p and Ctrl-n move it, Esc closes.
-// Other keys are not taken and go on to the composer.
+// Other keys are not taken and go on to the composer, Shift-Enter among them: it types a line
+// break there and accepts nothing.
 template <class Accept, class Close>
 std::optional<Action> completion_key(std::size_t& selected, std::size_t count, const term::KeyEvent& key,
                                      Accept accept, Close close) {
+  if (is_line_break_key(key)) return std::nullopt;
   if (key.code == KeyCode::Enter || key.code == KeyCode::Tab) return selected < count ? accept() : Action{};
   if (is_up_key(key) || is_down_key(key)) {
     if (is_up_key(key) && selected > 0) --selected;
@@ -109,9 +165,12 @@
 }
 
 Action composer_key(app::App& app, const term::KeyEvent& key) {
+  if (edit_message_text(app.composer, key)) {
+    app.update_mention();
+    app.update_slash();
+    return {};
+  }
   switch (key.code) {
-    case KeyCode::Backspace: text::drop_last_scalar(app.composer); break;
-    case KeyCode::Char: text::append_utf8(app.composer, key.ch); break;
     case KeyCode::Esc:
       app.mode = app::Mode::Normal;
       app.mention.reset();
@@ -119,9 +178,6 @@
     case KeyCode::Enter: return send_composer(app);
     default: return {};
   }
-  app.update_mention();
-  app.update_slash();
-  return {};
 }
 
 }  // namespace
